On 64-bit ARM, LRS decompression runs only the baseline group loop, which spreads a group's items in masked steps, although those processors have a byte lookup that does this directly. x86 machines already pick a faster loop on first use. ARM builds should use their processor's own lookup by default too, with identical output, the baseline loop still selectable, and x86 behaviour unchanged.

The opening comment says that the group loop exists in three builds, and that builds for processors other than x86 have the baseline one only. The code agrees: the one macro that enables anything faster, TARNWICK_LRS_SHUFFLE, is defined for x86 alone, and fastest_group_loop goes straight to returning decode_groups_baseline without it. An aarch64 build therefore always spreads a group's items with masked steps, which the SSSE3 build replaces with one shuffle. That is a gap in processor support and not a fault in the output.

The obstacle is small, because the spreading step is already a parameter of decode_groups: the AVX2 build passes ShuffleSpread{} as its last argument. The NEON intrinsic vqtbl1q_u8 looks up sixteen bytes by sixteen indices, so it can read the same table.spread that serves the x86 shuffle. What has to match is the marker for a byte that no input supplies, 0x80. The x86 shuffle writes zero for it because its top bit is set, and vqtbl1q_u8 writes zero because 128 lies past the last valid index, 15. An index such as 3 selects input byte 3 on both. No second table is needed.

I instantiate decode_groups with false for both kWide and kPopcount. The 32-byte copies belong to AVX2, and NEON registers hold 16 bytes, so kWide has nothing to offer here. For kPopcount, a bit count on most aarch64 processors probably goes through a vector register and back, which is unlikely to beat reading the size from the table. The lookup is part of the baseline NEON set on 64-bit ARM, so the function needs no target attribute and the selection needs no run-time check. I do test __ARM_NEON together with __aarch64__, so that a build with vector registers switched off still falls back to the baseline loop. 32-bit ARM also stays on the baseline, since vqtbl1q_u8 is an AArch64 intrinsic.

On an aarch64 build with NEON, fastest_group_loop returns decode_groups_baseline today and will return decode_groups_neon. On an x86 processor without AVX2 but with SSSE3 it returns decode_groups_ssse3 both before and after, and an x86 processor with neither still gets decode_groups_baseline. The opening comment has to change as well, because its count of three builds and its last sentence would no longer be true.

The LrsDecoder enum needs no new value: its fastest entry is documented as the best loop the processor supports, so it will mean the NEON one on ARM, while baseline still selects the masked steps. The tests should hold both to the same bytes on an aarch64 machine, with groups that mix literals and references, since those exercise the 0x80 indices. The unit tests, the fuzz target and the benchmark already pin decoders through use_lrs_decoder, so they probably cover the new loop once they are built for ARM. An x86 run cannot check it.

@@ -20,11 +20,12 @@
 // token rules one byte at a time takes over, so the result is always that of decoding byte by
 // byte.
 //
-// The group loop comes in three builds of the same code, the best the processor has chosen on
-// first use: the baseline one, one that spreads a group's items with a byte shuffle (SSSE3)
-// instead of masked steps, and one that also copies each item in one 32-byte step (AVX2), which
-// takes every length, in stretches where 17-byte references are frequent. Builds for other
-// processors have the baseline one only.
+// The group loop comes in several builds of the same code, the best the processor has chosen on
+// first use: the baseline one, and on x86 one that spreads a group's items with a byte shuffle
+// (SSSE3) instead of masked steps, and one that also copies each item in one 32-byte step (AVX2),
+// which takes every length, in stretches where 17-byte references are frequent. On 64-bit ARM,
+// one that spreads the items with a table lookup (NEON) takes the place of those two. Builds for
+// other processors have the baseline one only.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -43,6 +44,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TARNWICK_LRS_SHUFFLE 1
 #include <tmmintrin.h>
+// 64-bit ARM processors all have a byte table lookup, so their loop needs no run-time check.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TARNWICK_LRS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick_dat::utils {
@@ -451,6 +456,18 @@
                                                            const std::uint8_t* iend) {
   return decode_groups<true, true>(at, base, oend, iend, ShuffleSpread{});
 }
+#elif defined(TARNWICK_LRS_NEON)
+// The table lookup of 64-bit ARM spreads a group's items in one instruction as well: an index
+// past the sixteen bytes gives zero, which is what the table's 0x80 asks for. The group's input
+// size comes from the table, since a bit count takes a trip through a vector register here.
+Position decode_groups_neon(Position at, std::uint8_t* base, const std::uint8_t* oend,
+                            const std::uint8_t* iend) {
+  return decode_groups<false, false>(
+      at, base, oend, iend, [](const GroupTable& table, U8x16 bytes) {
+        return reinterpret_cast<U8x16>(vqtbl1q_u8(reinterpret_cast<uint8x16_t>(bytes),
+                                                  load_vector<uint8x16_t>(table.spread)));
+      });
+}
 #endif
 
 // The loop for this processor, chosen on first use; the tests and the fuzz target pin each of
@@ -463,7 +480,11 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return decode_groups_avx2;
   if (__builtin_cpu_supports("ssse3")) return decode_groups_ssse3;
 #endif
+#if defined(TARNWICK_LRS_NEON)
+  return decode_groups_neon;
+#else
   return decode_groups_baseline;
+#endif
 }
 
 GroupLoop* chosen_group_loop() {
